Reading a configuration file decodes its text one character at a time, even where the bytes alone already settle the question. Comments, quoted strings, runs of blanks and Russian words all pay for this, and every non-ASCII letter of a word is decoded again and re-encoded when the word is upper-cased for keyword matching. Configurations are mostly Cyrillic text, so this is the common case. Please make the lexer pass over such text without decoding each character. Tokens, literals, line numbers, indentation levels, warnings and upper-casing results must stay exactly as they are today.

The lexer keeps one decoded character in ch_ and moves on with readChar, and the loops that consume text follow that rhythm. skipComment calls readChar until ch_ is a line feed, a carriage return or 0. skipBlanks does so while isBlank(ch_) holds, readString until the quote or 0, and readIdentifier while ch_ is a letter, a digit or "_". Each step builds a full code point, stores it in ch_ and updates the offsets, only for the loop to compare it with a few values and drop it.

For most of these loops the code point is more than they need. A comment ends at one of three ASCII values, a string at an ASCII quote or a NUL, and blanks are space and tab. In UTF-8 an ASCII byte never occurs inside a valid multi-byte sequence. If an invalid sequence is cut short by an ASCII byte, that byte also has to be read on its own, and it is, because a continuation byte must have the form 10xxxxxx. Searching the bytes therefore finds the same stopping point as decoding does.

Take the comment "# Жук" at the end of a line. It has five characters in eight bytes, and the present loop calls readChar five times, decoding three Cyrillic letters whose identity has no effect. With commentEnd the eight bytes are each tested against a class table, and then a single readChar decodes the line end that follows. ch_ and position_ finish with the same values as before.

Words are the harder case, because there the character class does matter. isLetter and isDigit have to give the same verdict for every alphabet, so I cannot treat every byte from 0x80 up as part of a word. The letters that dominate this language are U+0400..U+045F, however, and they have a simple two-byte shape: lead byte D0 with any continuation byte, or lead byte D1 with a second byte up to 9F. wordEnd accepts that shape directly, takes ASCII letters, digits and "_" from the table, and stops at any other ASCII byte. Only the remaining sequences are decoded and passed to isLetter and isDigit.

The word "Цена2" shows the difference. It has four Cyrillic letters and one digit, nine bytes in all. Today readIdentifier tests ch_ and calls readChar five times. Afterwards wordEnd takes four pairs and one table byte and returns the offset nine bytes further on, and one readChar loads what follows. The literal is still cut as input_.substr(start, position_ - start), so it keeps its original letter case.

The upper bound on D1 needs care. D1 9F is U+045F, the last letter of the range, while D1 A0 is U+0460 and lies outside it. cyrillicPair rejects D1 A0, so that character goes through decoding and isLetter as it does now. A D0 without a continuation byte after it, whether at the end of the text or before an ASCII byte, is rejected too and falls through to the decoder, which keeps the present handling of damaged text.

UpperCase is the other half of the cost of a word. It decodes each non-ASCII character, shifts it by 0x20 or 0x50 or asks ToUpper, and then encodes the result with AppendUtf8. The parser also calls UpperCase on token literals, so the saving is not limited to the lexer's own lookup. Every upper-case letter in U+0400..U+042F has the lead byte D0, which means the mapping can be done on the second byte alone.

The byte arithmetic has to reproduce the present offsets. Under D0, a second byte from B0 up belongs to U+0430..U+043F and loses 0x20, while lower second bytes are already upper case. Under D1, changing the lead byte to D0 already subtracts 0x40 from the code point. A second byte up to 8F therefore gains 0x20, a net shift of minus 0x20, and one from 90 to 9F loses 0x10, a net shift of minus 0x50. For "ёж", the bytes D1 91 D0 B6 become D0 81 D0 96, which is "ЁЖ", the same as the present code gives.

After that branch the remaining characters are exactly those for which the old condition reached ToUpper, so the general path reduces to decoding, ToUpper and AppendUtf8. The present ranges for basic Cyrillic would be dead code there, so I drop them. The comment above UpperCase says that all non-ASCII sequences are decoded, which would no longer be true, and I rewrite it along with the opening comment of the file.

Strings need the line count as well as the end. Today line_ advances when ch_ is "\n" inside the string, and a lone carriage return does not count. The byte loop keeps that rule in the same pass, so no second search is needed. For a string holding "а", a line feed and "б", start is at the first byte of "а", the loop stops five bytes later at the quote, and line_ has grown by one. The token is still made after the count, so it carries the line where the string ends. An unclosed string stops at a NUL or at the end of input_, the following readChar leaves ch_ at 0, and the warning branch is reached as before.

To hand control back, a reader sets readPosition_ to the end of its run and calls readChar. That call sets position_ and ch_ together, including at the end of the input, so NextToken can still dispatch on ch_ unchanged. I considered a dedicated method for this, but it would have to be declared in the class, and two statements are clear enough.

In handleIndentation the blank run is found once and its width is summed over the bytes, a space counting 1 and a tab kTabWidth. A space followed by a tab gives 5 under both versions. Both this function and skipBlanks first check isBlank(ch_), because skipBlanks probably runs before most tokens, often with nothing to skip, and reloading the same character there would waste the work I want to save.

I considered calling find_first_of with small sets of stop characters instead of a table. That would do for comments, but words need class membership rather than a search, and one table built at compile time covers blanks, words and comment ends in the same manner. Bytes from 0x80 up have no class in it, so a non-ASCII byte cannot be taken for a word character by accident.

Since the results must not move, tests should concentrate on boundaries. UpperCase should be checked for every code point in U+0400..U+045F and for neighbours such as U+0460, against the offsets used today. Token tests should cover a word that mixes ASCII, Cyrillic and a letter from another alphabet, a word ending in a lone D0 byte, a comment ended by a carriage return and by the end of the text, an empty string, and a string containing a line feed or a NUL. The existing benchmark loop over NextToken is the place to measure the gain, and I make no claim about its size beforehand.

@@ -1,7 +1,9 @@
 /*
- * Turns configuration text into tokens one code point at a time. readChar decodes the next UTF-8
- * sequence into ch_ and tracks byte offsets, so identifiers, numbers and strings are cut from
- * input_ as byte ranges. NextToken first empties a queue of INDENT/DEDENT/ILLEGAL tokens that
+ * Turns configuration text into tokens. readChar decodes the next UTF-8 sequence into ch_ and
+ * tracks byte offsets, so identifiers, numbers and strings are cut from input_ as byte ranges.
+ * Blanks, comments, words and strings are passed over by their bytes, decoding only what the bytes
+ * alone do not answer; the reader then sets readPosition_ to the end of the run and calls readChar
+ * to load the character there. NextToken first empties a queue of INDENT/DEDENT/ILLEGAL tokens that
  * handleIndentation fills at each line start, then skips blanks and dispatches on ch_ to the
  * readers. An indent stack of column widths, starting at 0, persists across lines. Warnings
  * accumulate for the caller to take.
@@ -9,6 +11,7 @@
 #include "dsl/lexer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/unicode.h"
 #include "dsl/keywords.h"
@@ -71,11 +74,79 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t'; }
 
+// What one ASCII byte can be part of, as bits. Bytes from 0x80 up have no class: they are pieces of
+// multi-byte sequences, or invalid, and only the whole sequence can tell.
+enum ByteClass : unsigned char {
+  kBlankByte = 1,       // space and tab, as in isBlank
+  kWordByte = 2,        // letters, digits and "_"
+  kCommentEndByte = 4,  // LF, CR and NUL
+};
+
+constexpr std::array<unsigned char, 256> makeByteClasses() {
+  std::array<unsigned char, 256> classes{};
+  classes[' '] = kBlankByte;
+  classes['\t'] = kBlankByte;
+  for (size_t b = '0'; b <= '9'; ++b) classes[b] = kWordByte;
+  for (size_t b = 'A'; b <= 'Z'; ++b) classes[b] = kWordByte;
+  for (size_t b = 'a'; b <= 'z'; ++b) classes[b] = kWordByte;
+  classes['_'] = kWordByte;
+  classes['\n'] = kCommentEndByte;
+  classes['\r'] = kCommentEndByte;
+  classes['\0'] = kCommentEndByte;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = makeByteClasses();
+
+bool hasClass(char byte, ByteClass wanted) {
+  return (kByteClasses[static_cast<unsigned char>(byte)] & wanted) != 0;
+}
+
+// The offset after the blanks that start at `pos`.
+size_t blanksEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && hasClass(s[pos], kBlankByte)) ++pos;
+  return pos;
+}
+
+// The offset of the line end or NUL that ends a comment, or the size of the text. decodeAt never
+// takes an ASCII byte into a longer sequence, so looking at single bytes finds the same place as
+// decoding.
+size_t commentEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && !hasClass(s[pos], kCommentEndByte)) ++pos;
+  return pos;
+}
+
+// Whether a basic Cyrillic letter, U+0400..U+045F, stands at `pos`: D0 80..BF or D1 80..9F.
+bool cyrillicPair(std::string_view s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if ((lead != 0xD0 && lead != 0xD1) || !continuation(s, pos + 1)) return false;
+  return lead == 0xD0 || static_cast<unsigned char>(s[pos + 1]) <= 0x9F;
+}
+
+// The offset after the letters, digits and "_" that start at `pos`. Only characters outside ASCII
+// and basic Cyrillic are decoded.
+size_t wordEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (hasClass(s[pos], kWordByte)) {
+      ++pos;
+    } else if (cyrillicPair(s, pos)) {
+      pos += 2;
+    } else {
+      if (static_cast<unsigned char>(s[pos]) < 0x80) break;
+      size_t len = 1;
+      const char32_t c = decodeAt(s, pos, len);
+      if (!isLetter(c) && !isDigit(c)) break;
+      pos += len;
+    }
+  }
+  return pos;
+}
+
 }  // namespace
 
-// ASCII is upper-cased byte by byte; other sequences are decoded, mapped and re-encoded. Example:
-// "ё" U+0451 lies in 0x0450..0x045F and becomes U+0401 "Ё"; U+0400..U+042F are already upper case
-// and pass unchanged. An invalid byte becomes U+FFFD in the output.
+// ASCII and basic Cyrillic are upper-cased on their bytes; other sequences are decoded, mapped and
+// re-encoded. Example: "ё" U+0451 is D1 91 and becomes D0 81, U+0401 "Ё"; U+0400..U+042F are
+// already upper case and pass unchanged. An invalid byte becomes U+FFFD in the output.
 void UpperCase(std::string_view word, std::string& out) {
   out.clear();
   for (size_t i = 0; i < word.size();) {
@@ -85,16 +156,22 @@
       ++i;
       continue;
     }
+    if (cyrillicPair(word, i)) {
+      // The same simple mapping as Unicode's: U+0430..U+044F go down by 0x20, U+0450..U+045F by
+      // 0x50. All results have the lead byte D0, and going from D1 to D0 is already 0x40 of it.
+      int trail = static_cast<unsigned char>(word[i + 1]);
+      if (b == 0xD1)
+        trail += trail <= 0x8F ? 0x20 : -0x10;
+      else if (trail >= 0xB0)
+        trail -= 0x20;
+      out += '\xD0';
+      out += static_cast<char>(trail);
+      i += 2;
+      continue;
+    }
+    // The rest asks ICU.
     size_t len = 1;
-    char32_t c = decodeAt(word, i, len);
-    // Basic Cyrillic maps by offsets (the same simple mapping as Unicode's); the rest asks ICU.
-    if (c >= 0x0430 && c <= 0x044F)
-      c -= 0x20;
-    else if (c >= 0x0450 && c <= 0x045F)
-      c -= 0x50;
-    else if (c < 0x0400 || c > 0x042F)
-      c = ToUpper(c);
-    AppendUtf8(out, c);
+    AppendUtf8(out, ToUpper(decodeAt(word, i, len)));
     i += len;
   }
 }
@@ -204,8 +281,10 @@
 void Lexer::handleIndentation() {
   atLineStart_ = false;
   int width = 0;
-  while (isBlank(ch_)) {
-    width += ch_ == ' ' ? 1 : kTabWidth;
+  if (isBlank(ch_)) {
+    const size_t end = blanksEnd(input_, position_);
+    for (size_t k = position_; k < end; ++k) width += input_[k] == ' ' ? 1 : kTabWidth;
+    readPosition_ = end;
     readChar();
   }
   // Blank and comment-only lines, and the end of the input, leave the levels alone.
@@ -224,16 +303,21 @@
 }
 
 void Lexer::skipBlanks() {
-  while (isBlank(ch_)) readChar();
+  // Often there is nothing to skip, and then ch_ is not decoded again.
+  if (!isBlank(ch_)) return;
+  readPosition_ = blanksEnd(input_, position_);
+  readChar();
 }
 
 void Lexer::skipComment() {
-  while (ch_ != '\n' && ch_ != '\r' && ch_ != 0) readChar();
+  readPosition_ = commentEnd(input_, position_);
+  readChar();
 }
 
 Token Lexer::readIdentifier() {
   size_t start = position_;
-  while (isLetter(ch_) || isDigit(ch_) || ch_ == '_') readChar();
+  readPosition_ = wordEnd(input_, start);
+  readChar();
   // The literal keeps its original letter case; only the scratch copy in upper_ is upper-cased for
   // the keyword lookup.
   std::string literal = input_.substr(start, position_ - start);
@@ -256,11 +340,15 @@
   char32_t quote = ch_;
   readChar();
   size_t start = position_;
-  while (ch_ != quote && ch_ != 0) {
+  // Both quote characters are ASCII, so the closing one is found by its byte.
+  const char quoteByte = static_cast<char>(quote);
+  size_t end = start;
+  for (; end < input_.size() && input_[end] != quoteByte && input_[end] != '\0'; ++end) {
     // Only "\n" advances the line here, so a lone CR inside a string does not.
-    if (ch_ == '\n') ++line_;
-    readChar();
-  }
+    if (input_[end] == '\n') ++line_;
+  }
+  readPosition_ = end;
+  readChar();
   // The token text stops before the closing quote or at the end of the input, without the quotes.
   Token token = make(tok::kString, input_.substr(start, position_ - start));
   if (ch_ == quote)
